Several tests in LevelAnimationTest interrupt a running animation, then let so much time pass that the animation would have ended by itself before they check anything. The landing-wobble test therefore passes even if a grab or a kill stops nothing, because an undisturbed wobble also leaves the piece at its scale. The tests for a piece destroyed while growing in, for squashes beside a jelly wobble and for a stopped squash have similar blind spots. These tests should check the state right around the interruption, so that a broken stop makes them fail. Animation behaviour must stay as it is.

The clearest fault is in the landing-wobble test. It confirms that the wobble has bent the scale, calls c.interrupt(other), runs a full second and then compares piece.LocalScale() with scale. A drop wobble that nobody disturbs also ends at its rest scale, and it probably does so within that second. The final comparison therefore holds whether the interruption works or not, although the interruption is the whole point of the test.

Suppose that JellyAnimation::Kill() did nothing. The piece has a scale of 0.75 and is bent at the moment of c.interrupt(other). The wobble plays on, finishes, and the piece is back at 0.75 when Run(1.0f) returns, so the present check passes. If the test instead looks at the wobble immediately after the interruption, IsActive() is still true at that point and the test fails, as it should. With a working Kill(), the wobble is inactive, IsComplete() is false, and the scale is 0.75 one frame later.

To look at the right wobble I need a copy of the sequence reference taken before the interruption. JellyAnimation::Sequence() returns a const reference to one shared member, and a grab stores a fresh sequence there. Asking Sequence() after the grab would describe the other piece's wobble, which is running. A SequenceRef is cheap to copy and stays safe to query after its sequence has ended, so a local copy is enough.

I could shorten Run(1.0f) to one frame, but the longer run still has value: it shows that nothing bends the piece again afterwards, for example while the grabbed piece wobbles. So I check the scale after one frame and keep the second run with its existing check. Checking IsComplete() as well separates a wobble that was stopped from one that was played to its end at once. The header says that a grab stops the previous wobble, while a drop completes it.

The test with the destroyed piece throws away the sequences that it gets back and reads the kept piece only after another 1.5 s. By then the growth is long over, so the test cannot say whether the kept piece carried on undisturbed or jumped to its pose when the other one went. I keep the sequences, confirm that the destroyed piece is still growing at 0.1 s, and look again at 0.15 s. The scale grows over 0.3 s and should be half way there, so the kept piece with its 0.75 should read 0.375 within 1e-3. A jump to the pose would read 0.75 and fail. At the end, the sequence of the destroyed piece must also be inactive.

In the side-by-side test, second.IsActive() is read at 0.65 s, after the second squash is due to end at 0.6 s. A second squash that was cut short would read as inactive too. IsComplete() stays true after a natural end and is false after a plain stop, so it tells the two apart. The test also never checks the opposite direction, namely that starting a squash leaves the grab wobble running. Keeping the reference that TweenJellyTakeAnimation returns makes that a single check.

The stopped squash gets its first check after Run(0.6f), which outlasts what is left of a 0.5 s squash. I therefore check right after seq.Kill() that the sequence is inactive and that heard is already "F,". This applies to the stopped round alone, because the destroyed target is removed at the end of a frame and its callback probably reports later. I also confirm that cut differs from the rest scale of 1. At 0.15 s it should be about 1.0125, so a toy that was wrongly put back would be noticeable.

In the squash test I use EXPECT for the new checks, because the callback captures the local string heard by reference, and an early return would destroy that string while the squash may still run. The one new ASSERT guards the destroyed-piece test, where no callback captures a local. The new checks rest on Kill() firing its callback before it returns, which the tween's description suggests but which a run of the suite still has to confirm.

@@ -158,7 +158,16 @@
         // interruption would pass without anything having been restored.
         ASSERT_GT(glm::distance(piece.LocalScale(), scale), 1e-3f);
 
+        // A copy, because a grab puts a fresh sequence in the place that Sequence() refers to.
+        const Engine::SequenceRef wobble = JellyAnimation::Sequence();
         c.interrupt(other);
+        // Checked before any time passes: left alone, the wobble would end at the same scale by
+        // itself, and the check after the long run would pass with nothing stopped.
+        EXPECT_FALSE(wobble.IsActive());
+        EXPECT_FALSE(wobble.IsComplete());
+        Run(kDt);
+        ExpectVec(piece.LocalScale(), scale, 1e-6f);
+        // Nothing bends the piece again later, while the other one may still wobble.
         Run(1.0f);
         ExpectVec(piece.LocalScale(), scale, 1e-6f);
         // The wobble sequence and the runtime outlive this round, so both are cleared, with a step
@@ -174,11 +183,18 @@
     Transform& gone = Make("gone", {1, 1, 0}, glm::vec3(0.75f));
     Transform& kept = Make("kept", {-1, 1, 0}, glm::vec3(0.75f));
     const std::vector<Transform*> pieces = {&gone, &kept};
-    LevelAnimation::TweenLevelGenerateLevelAnimation(pieces);
+    const std::vector<Engine::SequenceRef> seqs = LevelAnimation::TweenLevelGenerateLevelAnimation(pieces);
     // At 0.1 s the piece is surely still growing, since the shortest grow-in lasts 0.3 s.
     Run(0.1f);
+    ASSERT_TRUE(seqs[0].IsActive());
     rt.Destroy(gone.GetGameObject());
+    // At 0.15 s the kept piece is half grown, as if nothing had happened: it has neither stopped
+    // nor jumped to its pose, which the checks at the end could not tell from a steady growth.
+    Run(0.05f);
+    EXPECT_TRUE(seqs[1].IsActive());
+    ExpectVec(kept.LocalScale(), glm::vec3(0.375f), 1e-3f);
     Run(1.5f);
+    EXPECT_FALSE(seqs[0].IsActive());
     ExpectVec(kept.LocalPosition(), {-1, 1, 0});
     ExpectVec(kept.LocalScale(), glm::vec3(0.75f));
 }
@@ -230,14 +246,18 @@
     const Engine::SequenceRef squash = LevelAnimation::TweenLevelCollectAnimation(
         toy, [&](bool completed) { heard += completed ? "T," : "F,"; });
     Run(0.1f);
-    JellyAnimation::TweenJellyTakeAnimation(piece);
+    const Engine::SequenceRef grab = JellyAnimation::TweenJellyTakeAnimation(piece);
     const Engine::SequenceRef second = LevelAnimation::TweenLevelCollectAnimation(other);
     EXPECT_TRUE(squash.IsActive());
+    // The other way round too: a new squash does not stop the wobble of the grab.
+    EXPECT_TRUE(grab.IsActive());
     // The clock reaches 0.65 s: the first squash ended at 0.5 s and the second, started at 0.1 s,
     // at 0.6 s.
     Run(0.55f);
     EXPECT_EQ(heard, "T,F,");
     EXPECT_FALSE(second.IsActive());
+    // A squash that was cut short would be inactive as well, but not complete.
+    EXPECT_TRUE(second.IsComplete());
 }
 
 TEST_F(LevelAnimationTest, AStoppedOrOrphanedSquashReportsOnlyFalse) {
@@ -249,10 +269,17 @@
             toy, [&](bool completed) { heard += completed ? "T," : "F,"; });
         Run(0.15f);
         const glm::vec3 cut = toy.LocalScale();
+        // Still under way and off the rest scale of 1, so a toy that is put back would be noticed.
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_GT(glm::distance(cut, glm::vec3(1.0f)), 1e-3f);
         if (destroy) {
             rt.Destroy(toy.GetGameObject());
         } else {
             seq.Kill();
+            // At once: the 0.6 s below outlast the squash, so the checks after them cannot tell
+            // when the stop took effect.
+            EXPECT_FALSE(seq.IsActive());
+            EXPECT_EQ(heard, "F,");
         }
         Run(0.6f);
         EXPECT_FALSE(seq.IsActive());
